MNLineClampLabel places its text by width alone and ignores the height it is given. Its minimum size hint is one line high, so a layout may squeeze a two-line label, and the second line is then sliced or lost with no ellipsis. In a label taller than its text, the vertical flags passed to setAlignment have no effect. The label should draw only as many whole lines as fit, at least one, with an ellipsis where text is left out, and should honour vertical centre and bottom alignment. Without a vertical flag, text stays at the top.

The label's painting works from width only. paintEvent asks shownLines(width()) for the lines, takes their LineBox, and starts the first baseline at box.above. height() plays no part, so a label that is lower or taller than its text paints the same lines at the same places as one that fits exactly.

The low case is the harmful one, and the class invites it. minimumSizeHint returns the height of a single line, which tells a layout that one line is an acceptable size. When the text wraps to two lines and the layout takes up that offer, the loop still draws both lines, and the widget's edge cuts through the second or hides it entirely. The ellipsis belongs to the last line, so the reader sees a first line that looks complete and gets no sign that the name goes on.

The tall case is milder. setAlignment stores any Qt::Alignment, including Qt::AlignCenter or Qt::AlignBottom, but paintEvent tests only AlignHCenter and AlignRight. A short name in a tall cell therefore sticks to the top, whatever vertical flag was passed. Both cases come from the same omission, so I treat them as one change: painting has to take the actual height into account.

For the low case I could raise minimumSizeHint to the full wrapped height. That would take away the freedom to shrink, would make the hint depend on a width that is not known at that moment, and would still not help a label whose size is set directly. Another option is to drop the lines that do not fit from the list shownLines returns. The remaining last line would then carry no ellipsis, which is exactly the misleading result I want to avoid. The text has to be clamped again with a smaller maximum, so that the elision falls on the last line that is really drawn.

The wrapping loop already does that elision, but it reads m_maximumLines directly. I turn it into a function in an anonymous namespace, clampedLines, which takes the text, font, width and maximum as parameters. shownLines becomes a one-line call that passes m_maximumLines, so its signature and its result for a given width stay as they are. That matters because the tests call shownLines and compare its lines. It keeps describing the label at its full height, and I say so in a comment, since painting may now show fewer lines. A local function also needs no new declaration in the class.

In paintEvent I start from shownLines and, while there is more than one line and box.height() exceeds height(), clamp again to one line fewer. The LineBox is recomputed each time, because it depends on the glyphs in the lines: an elided last line may lack the tall accent or the deep tail that the longer version had. Dividing the height by the line spacing would be shorter, but it would ignore that extra room above and below. Each pass gives at least one line fewer, so the loop ends, and with small line limits it costs a few text layouts at most.

As an example, take a font with above 12, below 3 and spacing 16, and a name that needs two lines. Two lines need 12 + 3 + 16 = 31 pixels, and one line needs 15. In a label 20 pixels high, the present code draws baselines at 12 and 28. The second baseline lies outside the widget, so at most the tops of its letters show. With the new code, 31 is greater than 20, so the text is clamped to one line, which ends in an ellipsis and fits in 15 pixels. Its baseline is at 12 when no vertical flag is set.

For the tall case, the height left over after the lines is the slack, and a small helper, slackAbove, decides how much of it goes above them: half for AlignVCenter, all for AlignBottom, and none otherwise. With the same font and two lines in a label 40 pixels high, the slack is 9. The present baselines are 12 and 28 for any flag. With the new code, AlignVCenter gives 16 and 32, AlignBottom gives 21 and 37, and a label without a vertical flag keeps 12 and 28.

Some limits need care. One line is always kept, even when the label is lower than that line, because an empty label would say less than a slightly cut one. In that case the slack would be negative, so I hold it at zero, and the line starts from the top as it does today. An odd slack is halved with integer division, which puts the extra pixel below the text. Empty text produces no lines, so the draw loop does nothing.

Existing callers should see little difference. The attachment cards and tiles pass Qt::AlignHCenter alone, which has no vertical flag, so their text stays at the top. Their names use a maximum of two lines, and these are the labels that gain an ellipsis if a layout squeezes them. A caller that passes Qt::AlignCenter will see its text move to the middle, which is what that flag asks for. The horizontal placement inside the loop is untouched.

No extra repaint handling seems necessary. setAlignment already calls update(), and a widget normally repaints in full when it is resized, so a new height leads to a new choice of lines. I do add a comment at setAlignment about what the two groups of flags do, and one at minimumSizeHint explaining why a single line is enough. That hint is now backed by the painting instead of contradicting it.

A test should render a two-line name at the height of minimumSizeHint and compare the image with the same label limited to one line; the two should match. A second test should give a label extra height and check that the ink moves down for AlignVCenter and further down for AlignBottom, and that it stays in place for AlignHCenter alone. The tests that resize the label to heightForWidth should keep passing, because at that height every line fits and the slack is zero.

@@ -1,6 +1,7 @@
 #include "ui/MNLineClampLabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
@@ -33,6 +34,9 @@
     update();
 }
 
+// The horizontal flags place each line within the width. The vertical ones place
+// the lines together within a label taller than they are; without a vertical flag
+// the lines start at the top.
 void MNLineClampLabel::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
@@ -45,15 +49,18 @@
     update();
 }
 
-QStringList MNLineClampLabel::shownLines(int width) const
+namespace {
+
+// `text` wrapped to `width` in at most `maximumLines` lines, the last one elided
+// when the text is longer.
+QStringList clampedLines(QString text, const QFont &font, int width, int maximumLines)
 {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    if (text.isEmpty() || width <= 0)
         return lines;
     // Line feeds are shown as spaces: the label is a name, not a paragraph.
-    QString text = m_text;
     text.replace(u'\n', u' ').replace(u'\r', u' ');
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -63,15 +70,34 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() + 1 == m_maximumLines) {
+        if (lines.size() + 1 == maximumLines) {
             const QString rest = text.mid(line.textStart());
-            lines.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
+}
+
+// How much of `slack`, the height that the lines leave free, goes above them.
+int slackAbove(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return 0;
+}
+
+} // namespace
+
+// These are the lines of a label as high as heightForWidth() asks for. A lower
+// label draws fewer of them, see paintEvent().
+QStringList MNLineClampLabel::shownLines(int width) const
+{
+    return clampedLines(m_text, font(), width, m_maximumLines);
 }
 
 MNLineClampLabel::LineBox MNLineClampLabel::lineBox(const QStringList &lines) const
@@ -111,6 +137,7 @@
 
 QSize MNLineClampLabel::minimumSizeHint() const
 {
+    // One line is enough: a label this low elides its text on that line.
     return QSize(0, lineBox({m_text}).height(1));
 }
 
@@ -120,10 +147,18 @@
     painter.setFont(font());
     painter.setPen(palette().color(m_secondary ? QPalette::PlaceholderText : QPalette::WindowText));
     const QFontMetrics metrics(font());
-    const QStringList lines = shownLines(width());
-    const LineBox box = lineBox(lines);
+    QStringList lines = shownLines(width());
+    LineBox box = lineBox(lines);
+    // A label lower than its lines shows as many as fit, but at least one. The
+    // text is clamped again each time, so that the ellipsis stands on the last
+    // line drawn, and the box is measured again for the glyphs that are left.
+    while (lines.size() > 1 && box.height(lines.size()) > height()) {
+        lines = clampedLines(m_text, font(), width(), int(lines.size()) - 1);
+        box = lineBox(lines);
+    }
+    const int slack = std::max(0, height() - box.height(lines.size()));
     // Drawn at their baselines, with no clip of their own.
-    int baseline = box.above;
+    int baseline = slackAbove(m_alignment, slack) + box.above;
     for (const QString &line : lines) {
         const int advance = metrics.horizontalAdvance(line);
         int x = 0;
